Several exit status tests can pass for the wrong reason. The broken table and unwritable screenshot tests expect status 1, but never show that the same command succeeds when nothing is wrong. The window close test accepts a run that took no screenshots. The test without a display claims that the game still plays, and the history test never looks at the kept file after the second start. The stage player's refusal is not checked for having played anything. Make these cases prove what they claim, without weakening any existing check.

The tests here judge a run of the game mainly by its exit status, and a status of 1 says very little by itself. The broken table test writes "garbage" over attack_parameters.dat and expects 1, and the screenshot test points --out at a plain file and expects 1. Neither shows what the same command returns when the table is sound or the folder is writable. The status can therefore be right while its cause is something else.

The screenshot test is the clearest example. Suppose the game fails every start and exits 1 for some unrelated reason. The run into "blocked" then returns 1 and the test passes, although no screenshot was ever attempted. With a preceding run into an ordinary folder called "shots", the same faulty game returns 1 where 0 is expected, and the test fails as it should. With a healthy game, the first run returns 0 and leaves files, and the second returns 1.

The broken table test is better protected, because it also looks for "Error Code:[IFE0400]" in the log. It still does not show that this code is absent when the table is intact. I run the identical arguments, --headless with 100 frames, on the untouched copy first, and expect status 0 and no "Error Code" in the log. Then I remove the log folder, because Log() joins every log file of the copy and the later search should see only the start with the garbage table. The history test already clears the log between its two starts in the same way.

I put the sound run before the damage rather than after a repair. A repair would mean saving the table's bytes and writing them back, and a mistake there would look like a fault in the game. The fixture gives each test a fresh copy of the built game folder, so the table is sound when the test begins. Holding the arguments in one vector, start, also guarantees that the two runs differ only in the table.

The window close test has a different hole. It counts the entries in "shots" and requires fewer than 10, so that a run that reached its frame bound is noticed. A folder that exists but is empty gives a count of 0, and 0 is less than 10, so the check passes with no evidence at all. Under the new lines the same empty folder fails the check that the count is greater than 0. Four screenshots, for example, satisfy both checks before and after.

The count moves into a small member, FilesIn, because the other screenshot cases need it too. At present, std::filesystem::directory_iterator throws when the folder is missing, which ends the test with an exception. FilesIn returns 0 for a missing folder instead. That would loosen the window close test if the upper limit stood alone, but together with the lower limit a missing folder still fails, and now with a message that explains why.

The test without a display carries a comment saying that the game still plays its short headless run, yet it compares only the two statuses, 1 without --headless and 0 with it. A game that gave up at once with status 1 would satisfy the first comparison. I keep both five-frame runs and follow them with two that take screenshots. The run that did not ask for headless must return 1 and still leave at least one file, and the run that did ask must return 0 and also leave at least one.

Those two runs and the ordinary run in the screenshot test share everything except the folder, the display and --headless. A member called RunWithShots appends ten frames, a screenshot every five frames and the output folder to whatever arguments it receives, and then calls Run. This keeps the blocked run on exactly the arguments it has today. I use separate folders, "unasked" and "asked", so that files from one run cannot stand in for the other. I do not pin an exact number of screenshots, because whether the first or the last frame counts is not this test's concern.

For the damaged history, the test lists the files whose names start with "history.dat.damaged-" after the first start, expects one, and compares its bytes. After the second start it checks only the status and that DEF0101 is absent from the log. A second start that quietly set another file aside, or removed the kept one, would go unnoticed. The player's old data lives in that file, so its survival matters as much as the silence of the log.

I therefore turn the listing into a member, SetAside, and call it again at the end. The result must equal the first list, and the file must still hold the garbage followed by "1,2,3,4,5,6\n". SetAside returns strings rather than std::filesystem::path values, because strings compare and print plainly in a GoogleTest failure message. The existing ifstream on kept[0] accepts a string just as well. Since the list is asserted to hold exactly one entry, the iteration order of the folder cannot matter to the comparison.

The stage player test needs just one more check. Its help runs already require that no '{' appears in the output, with the message "nothing played", while the refused --fullscreen run checks the status 2 and the opening text. I apply the same '{' check to the refusal. It relies on the usage text after the refusal being free of braces, which is probably so, because the help output starts with the same usage words and passes that check.

The cost is four more short game starts, none longer than 100 frames, which seems fair for tests that then fail for the right reasons. GameExit has to become a class derived from apptest::GameCopyTest instead of an alias, so that it can hold the three members, and the test names stay as they are. I keep the members in this file because they serve only these cases, and the shared fixture has other users to whom they would mean little.

@@ -6,7 +6,32 @@
 
 namespace {
 
-using GameExit = apptest::GameCopyTest;
+class GameExit : public apptest::GameCopyTest {
+  protected:
+    // Runs the game with `args` for ten frames, with a screenshot every five of them into the
+    // folder `name` of the copy, and returns its exit status as Run does.
+    int RunWithShots(std::vector<std::string> args, const std::string& name, bool display = true) {
+        args.insert(args.end(),
+                    {"--frames", "10", "--screenshot-every", "5", "--out", (dir / name).string()});
+        return Run(args, display);
+    }
+
+    // How many files the runs left in the folder `name` of the copy (0: no such folder).
+    int FilesIn(const std::string& name) const {
+        if (!fs::is_directory(dir / name)) return 0;
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(dir / name), fs::directory_iterator()));
+    }
+
+    // The paths of the damaged play histories that the game set aside in the copy.
+    std::vector<std::string> SetAside() const {
+        std::vector<std::string> kept;
+        for (const auto& e : fs::directory_iterator(dir / "network"))
+            if (e.path().filename().string().starts_with("history.dat.damaged-"))
+                kept.push_back(e.path().string());
+        return kept;
+    }
+};
 
 TEST_F(GameExit, ClosingTheWindowAtTheMenuExitsZero) {
     // Past the title with Z, then the window's close box. The frame bound only stops a run that
@@ -15,15 +40,22 @@
                    "3000", "--screenshot-every", "100", "--out", (dir / "shots").string()}),
               0)
         << Log();
-    const auto shots = std::distance(fs::directory_iterator(dir / "shots"), fs::directory_iterator());
+    const int shots = FilesIn("shots");
+    EXPECT_GT(shots, 0) << "no screenshot, so nothing tells how the run ended";
     EXPECT_LT(shots, 10) << "the run ended by its frame bound, not by the close";
     EXPECT_EQ(Log().find("Error Code"), std::string::npos) << Log();
     EXPECT_NE(Log().find("GameEnd"), std::string::npos) << Log();
 }
 
 TEST_F(GameExit, ABrokenTableEndsTheStartWithItsCodeAndStatusOne) {
+    // The same command on the sound table first, so that only the garbage can make the difference.
+    const std::vector<std::string> start = {"--headless", "--frames", "100"};
+    EXPECT_EQ(Run(start), 0) << Log();
+    EXPECT_EQ(Log().find("Error Code"), std::string::npos) << Log();
+    fs::remove_all(dir / "log");
+
     std::ofstream(dir / "data" / "attack_parameters.dat", std::ios::binary | std::ios::trunc) << "garbage";
-    EXPECT_EQ(Run({"--headless", "--frames", "100"}), 1);
+    EXPECT_EQ(Run(start), 1) << Log();
     EXPECT_NE(Log().find("Error Code:[IFE0400]"), std::string::npos) << Log();  // not a table text
 }
 
@@ -38,9 +70,7 @@
     EXPECT_NE(first.find("Error Code:[DEF0101]"), std::string::npos) << first;
     EXPECT_EQ(first.find("Error Code:[DEF0101]"), first.rfind("Error Code:[DEF0101]"))
         << "told once: " << first;
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(dir / "network"))
-        if (e.path().filename().string().starts_with("history.dat.damaged-")) kept.push_back(e.path());
+    const std::vector<std::string> kept = SetAside();
     ASSERT_EQ(kept.size(), 1u);
     std::ifstream in(kept[0], std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage + "1,2,3,4,5,6\n");
@@ -48,20 +78,30 @@
     fs::remove_all(dir / "log");
     EXPECT_EQ(Run({"--headless", "--frames", "60"}), 0);
     EXPECT_EQ(Log().find("DEF0101"), std::string::npos) << "told once: " << Log();
+    // The second start sets nothing more aside and leaves the kept file as it was.
+    EXPECT_EQ(SetAside(), kept);
+    EXPECT_EQ(ReadFile(kept[0]), garbage + "1,2,3,4,5,6\n");
 }
 
 // Screenshots that cannot be written make the run a failure, not a silent success.
 TEST_F(GameExit, UnwritableScreenshotsEndWithStatusOne) {
+    // The same run into a folder that can be written succeeds and leaves its screenshots.
+    EXPECT_EQ(RunWithShots({"--headless"}, "shots"), 0) << Log();
+    EXPECT_GT(FilesIn("shots"), 0) << "no screenshot written: " << Log();
+
     std::ofstream(dir / "blocked") << "a file, not a folder";
-    EXPECT_EQ(
-        Run({"--headless", "--frames", "10", "--screenshot-every", "5", "--out", (dir / "blocked").string()}),
-        1);
+    EXPECT_EQ(RunWithShots({"--headless"}, "blocked"), 1) << Log();
 }
 
 TEST_F(GameExit, NoDisplayWithoutAskingForHeadlessIsAFailure) {
     // The game still plays its short headless run, but a window was wanted and none came.
     EXPECT_EQ(Run({"--frames", "5"}, false), 1);
     EXPECT_EQ(Run({"--headless", "--frames", "5"}, false), 0);
+    // Both ways the game really plays: the screenshots are there, whatever the status.
+    EXPECT_EQ(RunWithShots({}, "unasked", false), 1) << Log();
+    EXPECT_GT(FilesIn("unasked"), 0) << "nothing played: " << Log();
+    EXPECT_EQ(RunWithShots({"--headless"}, "asked", false), 0) << Log();
+    EXPECT_GT(FilesIn("asked"), 0) << "nothing played: " << Log();
 }
 
 // --help and --version answer and stop; an unknown option is refused with the usage.
@@ -111,6 +151,7 @@
         EXPECT_EQ(printed.find('{'), std::string::npos) << "nothing played: " << printed;
     }
     EXPECT_EQ(run({"--fullscreen"}, printed), 2);
+    EXPECT_EQ(printed.find('{'), std::string::npos) << "refused, so nothing played: " << printed;
     EXPECT_EQ(printed.rfind("quor-playstage: bad argument --fullscreen\nusage: quor-playstage", 0), 0u)
         << printed;
 }
